When the settings frame is closed, its check boxes cannot be seen, so a user about to start a rename cannot tell which options are still switched on without opening the frame again. We want the closed frame to say so itself: resting the mouse on it should show a tooltip with the caption of every checked setting, one per line and written as on screen. With no setting checked, or with the frame open, tooltips should behave as they do now. Opening or closing the frame with its button should also take down a tooltip that is showing.

Cmd_Open_Click switches Fra_Setting between two heights, 270 twips when the frame is closed and 1650 when it is open. At 270 twips the frame probably shows little more than its caption, so the four check boxes Chk_IsNarrow, Chk_全置換, Chk_IsAdd and Chk_IsDo are out of sight. They keep their values all the same, and these values probably influence what a rename does. Nothing in the handling of the closed frame tells the user which of them are set.

The window already has a hook in the right place. The constructor installs it as an event filter on Fra_Setting, and eventFilter reacts to QEvent::Resize by calling Sub_SetSettingTabStops, then hands the event to QWidget::eventFilter. A tooltip request for the frame passes through the same function, but today it gets no special treatment. I can answer QEvent::ToolTip there, when FncBln_IsSettingOpen says the frame is closed, and build the text from the boxes at that moment.

The alternative is to store a text with setToolTip and keep it current. That would need a connection to each of the four boxes plus an update whenever the frame changes height, and a missed update would show the wrong options. Computing the text on request leaves no state to go stale. Putting the options into the frame's caption would be more prominent, but it would change a text that is on screen today and might not fit on the line.

The text comes from the boxes' own captions, so there is no new wording to keep in step with the controls. A Qt caption can contain an ampersand that marks a shortcut letter, and a tooltip would show that ampersand literally. I therefore convert the caption first: an ampersand followed by another character is dropped and that character is kept. "&Add" becomes "Add", and "A&&B" becomes "A&B". Without this step the tooltip would read differently from the box whenever a caption carries such a mark.

As an example, take a closed frame with Chk_IsAdd and Chk_IsDo checked and the other two clear. Today the filter passes the tooltip event on, and the user learns nothing about the two options from it. With the change, QToolTip::showText receives the two captions, Chk_IsAdd's first and Chk_IsDo's on the next line, and the filter returns true so that the event goes no further. If all four boxes are clear, the joined text is empty and the event continues to QWidget::eventFilter exactly as before. The same holds for an open frame, where the boxes can speak for themselves.

A check box here can also be grey, with Value 2. I list every box whose Value is not 0, because a grey box is not clear and leaving it out would hide something from the user. Whether these four boxes can ever become grey still has to be checked; if they cannot, the choice makes no difference.

One timing case needs care. If the tooltip is up and the user works Cmd_Open from the keyboard, the frame changes height while the tooltip could stay on screen and cover the boxes it describes. Cmd_Open_Click is where the button sets the new height, so calling QToolTip::hideText after setGeometry takes the tooltip down in both directions. The call does nothing when no tooltip is showing. The constructor's comment on the event filter mentions only the height, so it has to mention the tooltip as well.

A test can set the boxes, send a QHelpEvent of type ToolTip to Fra_Setting and compare QToolTip::text() with the expected captions. It should cover two checked boxes on a closed frame, a closed frame with every box clear, and an open frame with a box checked, the last two giving no list of settings. A further case should show the tooltip, call Cmd_Open_Click and check that the tooltip goes away, allowing for the short delay with which Qt may hide it. The Resize branch stays as it is, so the tab stops still follow the frame's height.

@@ -8,7 +8,40 @@
 #include "ui/mdl_AllUi.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+#include <initializer_list>
+
+namespace {
+
+// A caption as the screen shows it: "&x" only marks the shortcut letter x,
+// and "&&" stands for one "&".
+QString FncStr_ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The captions of the boxes that are not clear, one per line; "" for none.
+QString FncStr_CheckedCaptions(std::initializer_list<const forms::CheckBox*> boxes)
+{
+    QStringList captions;
+    for (const forms::CheckBox* box : boxes) {
+        if (box->Value() != 0)
+            captions.append(FncStr_ShownCaption(box->text()));
+    }
+    return captions.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 frm_Main::frm_Main(QWidget* parent) : QWidget(parent)
 {
@@ -16,7 +49,8 @@
     Sub_ConnectEvents();
     Sub_SetTabOrder();
     Sub_SetSettingTabStops();
-    Fra_Setting->installEventFilter(this);  // its height says open or closed
+    // Its height says open or closed; closed, its tooltip names the set options.
+    Fra_Setting->installEventFilter(this);
     Form_Load();
 }
 
@@ -104,6 +138,16 @@
 {
     if (watched == Fra_Setting && event->type() == QEvent::Resize)
         Sub_SetSettingTabStops();
+    if (watched == Fra_Setting && event->type() == QEvent::ToolTip && !FncBln_IsSettingOpen()) {
+        // The boxes are out of sight but still count: name those that are set.
+        const QString captions =
+            FncStr_CheckedCaptions({Chk_IsNarrow, Chk_全置換, Chk_IsAdd, Chk_IsDo});
+        if (!captions.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), captions, Fra_Setting);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -113,6 +157,7 @@
     QRect geometry = Fra_Setting->geometry();
     geometry.setHeight(forms::pixelsFromTwips(newTwips));
     Fra_Setting->setGeometry(geometry);
+    QToolTip::hideText();  // it told of the frame as it was before
 }
 
 void frm_Main::Fra_Setting_DblClick()
